The tests of the financing record bar leave gaps around the last trading day of the selected contract. A late answer is only tried against the selection of another row, not against a reload of the list. A day that runs out before the press is only tried on button 3 of a contract in effect, although button 1 and the two termination statuses depend on it too. The checks on statuses and days also cannot tell a disabled second or third button from a missing one. Please cover these cases, and confirm that ratio change and signing still work once the day has run out.

The last trading day belongs to one selection, and the tests have to show that it stops counting when that selection ends or when time runs out. At present the late answer is tested in one situation: row 0 is clicked, its answer is delayed by 400 ms, and row 2 is clicked before it arrives. A reload ends a selection as well. The controller's own description says that a reply arriving after the list was reloaded is dropped, so that situation deserves a test of its own.

The passing of time has a similar gap. The present test gives row 0 a day 24 * 3600 + 30 seconds ahead, selects the row, moves the clock by 60 seconds and presses button 3. It then checks that no FinanceExpireWayPage is shown. Button 1 of the same contract starts the early termination, and it is enabled by the same day. If its action stopped checking the day at the press, this test would still pass.

The figures explain why 30 and 60 seconds suffice. The day starts 86430 s ahead, which is more than the 86400 s of a whole day, so the selection enables the button. After the clock moves, 86370 s remain, which is less than a day. Nothing is selected again in between, so the button on screen is still the enabled one, and only a new check at the press can stop the action.

I turn that test into a table of four presses: buttons 1 and 3 of "effect", button 3 of "stopCheck" and button 3 of "stopSign". These are the combinations in which the bar enables a button because of the day. Button 1 of "stopSign" does not belong there, because one of the existing day cases states that signing does not depend on the day. Since the test is no longer about button 3 alone, its name changes to speak of a button in general.

For every press in the table, the check on FinanceExpireWayPage stays and two more join it. The overlay's dialogCount() must be 0, which covers any dialog instead of one class. The number of requests to stopLevelDetailPath must also be 0, because button 1 probably asks for the termination figures before it opens anything. A test that looked only for a dialog could miss a request that was sent and then failed.

A count of zero proves little if the press never sends that request at all. The test therefore ends with a control: row 0 gets a day 5 * 86400 seconds ahead, is selected again, and button 1 is pressed. The count must then be 1. I expect exactly one request because the controller describes button 1 of a live contract as leading to the early-termination estimate, and I rely on the press helper to wait for the answers.

The opposite error is possible too: the check of the day could spread to buttons that do not need it. A separate test lets the day run out on row 0 and presses button 2, which must still open ContractChangePage. It then does the same on row 2 and presses button 1, which must still open FinanceAheadOverPage, the agreement a client signs. The first dialog is closed before the second row is selected, so that the second press does not run beneath an open dialog.

The steps of these tests repeat, so I give FinanceRecordTest three small helpers instead of copying clicks and clock arithmetic. One clicks a row while its answer is held back, one waits until that answer has had time to arrive, and one selects a row and lets its day run out. They fit in this class because it already derives from the shared fixture and is used only by the tests below it. Its comment says that it adds nothing to the fixture, so that comment has to change as well.

The fixture's select() cannot be used for the late answer. For a live status it waits until the request for the day is answered, and the point here is to act while the answer is still outstanding. The existing test avoids select() for the same reason and uses plain clicks with a drain between them. The helper keeps that order: inject the delay, click at QPoint(5, 5), then drain the events. The wait afterwards becomes kLateMs + 200, which is still 600 ms, so the timing of the existing test does not change.

In the reload test, row 0 has a valid day and is clicked with the late answer. RefreshFinanceRecord is fired, and the test waits for the second reply to the list request. After the longer pause, the selected status and the last trading day must both be empty, the note must be back, and the bar must hold no buttons. If the late answer were taken over, lastTradeDate would hold the text of the day instead of "", and the test would fail.

The same test then selects row 0 again and expects the day as it was sent, with button 3 enabled. This guards against a wrong repair in which every answer after a reload is thrown away. It is also a fair comparison, because the record and the day are the same in both halves. Only the moment at which the answer arrives differs.

The last gap is in how the bar is read. BarView stores false for secondOn and thirdOn both when a button is disabled and when it does not exist. With the day "garbage" on row 0, the present checks expect firstOn false, secondOn true and thirdOn false. A bar that dropped button 3 altogether would satisfy them just as well, although the user would see a different bar.

A small function, buttonCount(), counts the buttons that exist, whether they are enabled or not. In the test over all statuses the expected count follows from the label of the first button: 0 when that label is empty and 3 otherwise. In the day cases, and after a failed answer, it must be 3, because a missing day disables buttons and does not remove them. I prefer a separate function to a new BarView member, since the expected rows fill that struct by position and would have to carry a value that already follows from their label.

One detail of the clock matters for the table. Each round sets a fresh day from the current time and then moves the clock forward, so the clock never runs backwards within a test. Setting it back to the start each time would also work on paper, but the peer follows the same clock, and I would have to check how it treats an earlier moment. After four rounds the clock is four minutes on, which has no effect because every day is computed relative to the current time.

@@ -22,9 +22,39 @@
 
 using namespace finrectest;
 
-// Adds nothing to the shared fixture; it only gives the tests below their suite name.
+// Adds what the tests of the last trading day need: an answer that comes late, and a day that runs
+// out while its contract stays selected.
 class FinanceRecordTest : public FinanceRecordFixture
-{ };
+{
+protected:
+    static constexpr int kLateMs = 400;
+
+    // Clicks row `index` with the answer for its last trading day held back by kLateMs. Unlike
+    // select(), it returns while that answer is still outstanding.
+    void clickWithLateDay(int index)
+    {
+        m_peer.injectFault(MineApi::lastTradeDatePath, PeerFault::delay(kLateMs));
+        QTest::mouseClick(m_page->row(index), Qt::LeftButton, {}, QPoint(5, 5));
+        testsupport::drainEvents();
+    }
+    // Waits longer than the delay, so the late answer has had time to arrive before the state is
+    // read.
+    void letTheLateDayCome()
+    {
+        testsupport::pause(kLateMs + 200);
+        testsupport::drainEvents();
+        logic()->flushUpdates();
+    }
+    // Selects row `index` with a last trading day 86430 s ahead, just over one day, then moves the
+    // clock on by 60 s. 86370 s are left, less than a day, while the bar is still the one drawn at
+    // the selection.
+    void selectAndLetTheDayLapse(int index)
+    {
+        setLastTradeDate(index, ahead(24 * 3600 + 30));
+        select(index);
+        m_clock->set(kit::Clock::now().addSecs(60));
+    }
+};
 
 // Status texts of the bar: label and enabled state of the three buttons ("" when not shown).
 struct BarView
@@ -53,6 +83,16 @@
     if (QPushButton *b = page->button(3))
         v.thirdOn = b->isEnabled();
     return v;
+}
+
+// How many of the three buttons the bar holds, enabled or not. BarView alone reads a missing
+// button 2 or 3 like a disabled one.
+int buttonCount(const FinanceRecordPage *page)
+{
+    int count = 0;
+    for (int n = 1; n <= 3; ++n)
+        count += page->button(n) ? 1 : 0;
+    return count;
 }
 
 TEST_F(FinanceRecordTest, FirstLoadListsTheContractsWithoutOverlayAndAnnouncesTheFirstInEffect)
@@ -327,6 +367,8 @@
         EXPECT_EQ(v.firstOn, r.bar.firstOn);
         EXPECT_EQ(v.secondOn, r.bar.secondOn);
         EXPECT_EQ(v.thirdOn, r.bar.thirdOn);
+        // The buttons come and go together.
+        EXPECT_EQ(buttonCount(m_page), r.bar.first.isEmpty() ? 0 : 3);
         // Selection is exclusive: the row chosen in the previous round must have lost its flag.
         // For row 8 the flag is the only sign of a selection, since its status is "" just as when
         // nothing is selected.
@@ -414,6 +456,7 @@
         EXPECT_EQ(v.firstOn, c.first);
         EXPECT_EQ(v.secondOn, c.second);
         EXPECT_EQ(v.thirdOn, c.third);
+        EXPECT_EQ(buttonCount(m_page), 3) << "the day disables buttons, it removes none";
     }
 }
 
@@ -425,19 +468,11 @@
     // over, button 3 would be enabled and the checks below would fail.
     setLastTradeDate(2, "garbage");
     open();
-    // The answer for row 0 comes after row 2 was selected.
-    m_peer.injectFault(MineApi::lastTradeDatePath, PeerFault::delay(400));
-    // Plain clicks with only a drain between them leave row 0's answer outstanding when row 2 is
-    // chosen.
-    QTest::mouseClick(m_page->row(0), Qt::LeftButton, {}, QPoint(5, 5));
-    testsupport::drainEvents();
+    // The answer for row 0 is still outstanding when row 2 is chosen and comes after it.
+    clickWithLateDay(0);
     QTest::mouseClick(m_page->row(2), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(answered(MineApi::lastTradeDatePath, 2));
-    // Longer than the 400 ms delay, so the late answer has had time to arrive before the state is
-    // read.
-    testsupport::pause(600);
-    testsupport::drainEvents();
-    logic()->flushUpdates();
+    letTheLateDayCome();
     EXPECT_EQ(logic()->state().selectedStatus, "stopSign");
     EXPECT_EQ(logic()->state().lastTradeDate, "garbage");
     EXPECT_FALSE(barOf(m_page).thirdOn);
@@ -456,6 +491,31 @@
     EXPECT_FALSE(v.firstOn);
     EXPECT_TRUE(v.secondOn);
     EXPECT_FALSE(v.thirdOn);
+    EXPECT_EQ(buttonCount(m_page), 3);
+}
+
+// A reload ends the selection just as another row does, so the day asked for before it must not
+// come back with the late answer.
+TEST_F(FinanceRecordTest, ALastDayThatComesAfterAReloadIsDropped)
+{
+    logInAs(Modes::kStatusId);
+    const QString last = ahead(5 * 86400);
+    setLastTradeDate(0, last);
+    open();
+    clickWithLateDay(0);
+    EXPECT_EQ(logic()->state().selectedStatus, "effect");
+    settingEventBus().fire(RefreshFinanceRecord {});
+    ASSERT_TRUE(answered(MineApi::financeRecordPath, 2));
+    letTheLateDayCome();
+    EXPECT_EQ(logic()->state().selectedStatus, "");
+    EXPECT_EQ(logic()->state().lastTradeDate, "");
+    EXPECT_NE(m_page->note(), nullptr);
+    EXPECT_EQ(buttonCount(m_page), 0);
+
+    // Only the old answer is refused: the same row selected afresh gets its day.
+    select(0);
+    EXPECT_EQ(logic()->state().lastTradeDate, last);
+    EXPECT_TRUE(barOf(m_page).thirdOn);
 }
 
 TEST_F(FinanceRecordTest, AFrozenAccountGetsTheFreezeNoticeFromButtonsOneToThreeButMayReadTheLetter)
@@ -535,19 +595,58 @@
     EXPECT_EQ(requests(MineApi::financeRecordPath), 1) << "no reload";
 }
 
-TEST_F(FinanceRecordTest, TheBarRechecksTheDayWhenButtonThreeIsPressed)
-{
-    logInAs(Modes::kStatusId);
-    // 86430 s ahead is just over one day, so button 3 is enabled when the row is selected.
-    setLastTradeDate(0, ahead(24 * 3600 + 30));
-    open();
+TEST_F(FinanceRecordTest, TheBarRechecksTheDayWhenAButtonIsPressed)
+{
+    struct Case
+    {
+        const char *status;
+        int row;
+        int button;
+    };
+    // The buttons that the day enables.
+    const Case cases[] = {
+        { "effect", 0, 1 },
+        { "effect", 0, 3 },
+        { "stopCheck", 1, 3 },
+        { "stopSign", 2, 3 },
+    };
+    logInAs(Modes::kStatusId);
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " button " + std::to_string(c.button));
+        selectAndLetTheDayLapse(c.row);
+        ASSERT_EQ(logic()->state().selectedStatus, c.status);
+        QPushButton *b = m_page->button(c.button);
+        ASSERT_NE(b, nullptr);
+        // Nothing is selected again, so the button was enabled by the earlier check and only a new
+        // check at the press can stop it.
+        ASSERT_TRUE(b->isEnabled());
+        press(b);
+        EXPECT_EQ(shownDialog<FinanceExpireWayPage>(), nullptr);
+        EXPECT_EQ(m_overlay->dialogCount(), 0);
+        EXPECT_EQ(requests(MineApi::stopLevelDetailPath), 0);
+    }
+    // With days to spare button 1 does ask for the figures, so the zero above means something.
+    setLastTradeDate(0, ahead(5 * 86400));
     select(0);
-    ASSERT_TRUE(m_page->button(3)->isEnabled());
-    // 86430 - 60 leaves 86370 s, less than a day. Nothing is selected again, so the button was
-    // enabled by the earlier check and only a new check at the press can stop the dialog.
-    m_clock->set(kit::Clock::now().addSecs(60)); // now less than a day ahead
-    press(m_page->button(3));
-    EXPECT_EQ(shownDialog<FinanceExpireWayPage>(), nullptr);
+    press(m_page->button(1));
+    EXPECT_EQ(requests(MineApi::stopLevelDetailPath), 1);
+}
+
+// The ratio change and the signing do not depend on the day, so its end must not stop them.
+TEST_F(FinanceRecordTest, ALapsedDayStopsNeitherTheRatioChangeNorTheSigning)
+{
+    logInAs(Modes::kStatusId);
+    open();
+    selectAndLetTheDayLapse(0);
+    press(m_page->button(2));
+    EXPECT_NE(shownDialog<ContractChangePage>(), nullptr);
+    m_overlay->closeAll();
+    testsupport::drainEvents();
+
+    selectAndLetTheDayLapse(2); // "stopSign"
+    press(m_page->button(1));
+    EXPECT_NE(shownDialog<FinanceAheadOverPage>(), nullptr);
 }
 
 } // namespace
